The send command has two kinds of run, per recipient and quick send, but the early-exit tests and the test of the message's final stamp only set up the per-recipient kind. A quick send refused by the server has no case at all, and the successful quick send only counts its history rows.

Please run the unknown address, empty list, declined confirmation and final stamp cases for both kinds. Cover a quick send whose last recipient or whole message is refused, and check whose rows a successful one leaves. A mistake there could record people who received nothing.

SendCommand::Run serves two kinds of send. The composer chooses between them with QuickSend(), which FakeHost answers from its quick field, and that field is false by default. A test that does not set it therefore exercises the per-recipient send, whatever its name suggests. That is the case for addressOfNoContactStopsBeforeAnything, nothingToSendSaysSo, declinedConfirmationAppendsToTheOldLog and theMessageIsStampedWhateverTheOutcome.

The command is documented as expanding the To field, asking for confirmation, and then running one kind or the other. The three early exits come before that choice, so their boxes and their effect on the log should not depend on the kind. This is a promise the tests can pin down now, because somebody who later moves the choice earlier, or gives the quick send its own preparation, could break it without any of these tests failing.

The natural form is one body per test with a quick column. historyThatCannotBeWrittenStopsTheRun_data already has such a column, with the rows "per recipient" and "blind copy". I move those three statements into AddSendKinds and call it from all the data functions that need exactly these two rows. Copying each test under a second name would duplicate the expected texts, and the two copies could then drift apart.

Setting quick alone is not enough. The default body of FakeHost is "Gentile %NOME% %COGNOME%", and a quick send carries one body for everyone, so merge fields make it stop with a warning. It also needs a blind-copy address. chooseKind therefore sets quick, and for a quick send it fills in bccEmail, bccName and a plain body. These are the values that quickSendPutsEveryAddressInTheEnvelope sets by hand today, so that test can call chooseKind(true) and keep the same input.

For the per-recipient kind, chooseKind returns right after setting quick to false, which is already the default. The existing cases therefore keep their personalised body and their empty blind-copy fields. I prefer this to giving both kinds the plain body, because that would quietly take the merge fields out of the per-recipient stamp case.

The declined confirmation shows the effect. Under the present lines it runs once, with quick false, and the bodies that follow compare the boxes and the log. With the new lines it runs twice, with quick false and then with quick true. Its checks stay as they are, so a quick send that asked a different question, or replaced the old log after a No, would now fail the second row. The unknown address and the empty list gain a second row in the same way.

The stamp test already has a column, refused, so AddSendKinds does not fit there: it would give rows with only one of the two values. I add a quick column next to refused and write out all four combinations. The existing row names "written" and "refused by the archive" stay, so anyone who runs a single row by name still finds it. The two new rows put "quick send" in front of those names.

In the stamp test the plain body matters most. With the default body, the quick rows would stop at the merge-field warning and show one more box, and they would be testing that refusal instead of an unreachable server. With chooseKind they should get as far as trying to connect. The end of a run probably stamps the message in code that both kinds share, and the SendCommand description says that either kind stamps the message after recording its history.

The successful quick send checks that History() has two rows, but not whose rows they are. Two rows for the same contact, or rows tied to another message, would pass. I keep the count and also look for the contact id and the email id of each list member, expecting exactly one matching row for each. With host().emailId at 7 and a contact id of 1, the text searched for is "|1|7". The count of two together with one match per member leaves no room for a row for the blind-copy address. I do not fix the order of the rows, since nothing in this test is about order.

The same test also says nothing about the state the run leaves behind. After a good quick send I expect result to be true, inProgress false, sendEnabled true and afterRuns equal to 1. They are cheap to check here, and they tell a run that finished properly apart from one that only delivered its message.

A refusal is the riskier gap. A quick send has one message for the whole list, so one refusal concerns every member, and rows are meant to be written only once the server has accepted the message. refusedQuickSendRecordsNobody covers the two moments at which that can go wrong: the server refuses the last recipient, or it takes all the data and then refuses the message. In both cases History() must be empty.

Both scripts start from Session(1, 3), which holds eight replies: greeting, HELO, MAIL, three for the recipients, one for DATA and one for the message. For the late refusal only the last reply changes, to "554 5.7.1 refused". For the early one, the last two replies go first, so that the reply that changes is the third recipient's, to "550 5.1.1 unknown". In both rows the server sees three RCPT lines. The count of "\r\n.\r\n" is 0 when the recipient is refused and 1 when the message is refused, which proves that the two rows really stop at different points.

For the outcome box I check the opening text that the other failed quick sends show, and that the server's words without the code, such as "5.1.1 unknown", appear in it. I do not compare the whole box, because the sentence that comes before those words is the SMTP client's wording and is not what this case is about. A second, empty session is queued in case the run connects again after the failure, as the per-recipient failure test does.

What remains is to be sure that these checks only demand what the program already promises, since only the tests change. The early exits, the stamp and the rule that rows follow acceptance are all stated by the send command or by SendRunHistory. The one point I infer is that the quick send reports a status before it fails to connect, because the stamp test changes the sender name from that signal. Both kinds use the same clsSendMail object, so that is probably so, and the quick rows of the stamp test will show it.

@@ -16,6 +16,15 @@
 
 const QString kConfirm = QStringLiteral("Selezionati  %1 contatti\r\n Confermi invio?");
 
+// The rows of a test that must hold for both kinds of send: one message per recipient, and the
+// quick send's single message with blind copies.
+void AddSendKinds()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("per recipient") << false;
+    QTest::newRow("blind copy") << true;
+}
+
 } // namespace
 
 // Each test gets a fresh environment and a fresh scripted peer. Cleanup fails the test if the box
@@ -33,6 +42,17 @@
     FakeHost &host() { return m_env->host; }
     MsgBoxScript &boxes() { return m_env->boxes; }
     void run() { SendCommand::Run(host(), m_peer->mail); }
+    // Sets the composer to one kind of send. The quick send also gets its blind-copy address and
+    // a body without merge fields, which would stop it before it connects.
+    void chooseKind(bool quick)
+    {
+        host().quick = quick;
+        if (!quick)
+            return;
+        host().bccEmail = QStringLiteral("ufficio@example.com");
+        host().bccName = QStringLiteral("Ufficio");
+        host().body = QStringLiteral("Offerte per tutti");
+    }
     // Writes a line the early-exit tests expect to find unchanged. Opening WriteOnly replaces
     // whatever log was there before.
     void writeOldLog()
@@ -66,8 +86,11 @@
     // An unknown address aborts before confirmation. The test expects one box quoting the token
     // with its leading space, the old log left as it was, no connection to the server, sending
     // re-enabled, no recipients kept, and no after-run step.
+    void addressOfNoContactStopsBeforeAnything_data() { AddSendKinds(); }
     void addressOfNoContactStopsBeforeAnything()
     {
+        QFETCH(bool, quick);
+        chooseKind(quick);
         writeOldLog();
         host().to = QStringLiteral("Clienti; ignoto@example.com");
         boxes().answer(vbOK);
@@ -84,8 +107,11 @@
 
     // A field that expands to nothing gives an exclamation box and creates no log file. The only
     // other side effect is one call to re-enable sending.
+    void nothingToSendSaysSo_data() { AddSendKinds(); }
     void nothingToSendSaysSo()
     {
+        QFETCH(bool, quick);
+        chooseKind(quick);
         host().to = QStringLiteral("nessuna lista;");
         boxes().answer(vbOK);
         run();
@@ -99,8 +125,11 @@
     // Declining appends the cancellation to the existing log instead of replacing it. The
     // confirmation box is Yes/No with a question icon and default button 2, and no connection is
     // made.
+    void declinedConfirmationAppendsToTheOldLog_data() { AddSendKinds(); }
     void declinedConfirmationAppendsToTheOldLog()
     {
+        QFETCH(bool, quick);
+        chooseKind(quick);
         writeOldLog();
         host().to = QStringLiteral("clienti");
         boxes().answer(vbNo);
@@ -168,12 +197,17 @@
     void theMessageIsStampedWhateverTheOutcome_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("written") << false;
-        QTest::newRow("refused by the archive") << true;
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("written") << false << false;
+        QTest::newRow("refused by the archive") << true << false;
+        QTest::newRow("quick send, written") << false << true;
+        QTest::newRow("quick send, refused by the archive") << true << true;
     }
     void theMessageIsStampedWhateverTheOutcome()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, quick);
+        chooseKind(quick);
         // Creates a real tab_email row so the run has a message to stamp.
         host().emailId = ArchiveInsert(ArchiveConnection(), QStringLiteral("INSERT INTO tab_email (subject) VALUES ('x')"));
         if (refused)
@@ -246,10 +280,7 @@
         // list member.
         m_peer->server.setScript(Session(1, 3));
         host().to = QStringLiteral("Clienti");
-        host().quick = true;
-        host().bccEmail = QStringLiteral("ufficio@example.com");
-        host().bccName = QStringLiteral("Ufficio");
-        host().body = QStringLiteral("Offerte per tutti");
+        chooseKind(true);
         boxes().answer(vbYes);
         run();
         QCOMPARE(boxes().texts(), QStringList {kConfirm.arg(2)});
@@ -266,6 +297,58 @@
         QCOMPARE(host().view->time, QStringLiteral("Invio messaggio 2 - ufficio@example.com"));
         // History gets one row per list member and none for the blind-copy address.
         QCOMPARE(History().size(), 2);
+        for (qint64 contact : {m_anna, m_obrien}) {
+            const QString ids = QStringLiteral("|%1|%2").arg(contact).arg(host().emailId);
+            QCOMPARE(History().filter(ids).size(), 1);
+        }
+        QVERIFY(host().result);
+        QVERIFY(!host().inProgress);
+        QVERIFY(host().sendEnabled);
+        QCOMPARE(host().afterRuns, 1);
+    }
+
+    // A quick send has one message for the whole list, so one refusal fails it for everyone. A
+    // refused recipient keeps the message from going out; a refused message has gone out whole.
+    // Either way nobody gets a history row, and the outcome box gives the server's words.
+    void refusedQuickSendRecordsNobody_data()
+    {
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<bool>("afterTheData");
+        QTest::newRow("last recipient") << QByteArray("550 5.1.1 unknown") << false;
+        QTest::newRow("whole message") << QByteArray("554 5.7.1 refused") << true;
+    }
+    void refusedQuickSendRecordsNobody()
+    {
+        QFETCH(QByteArray, refusal);
+        QFETCH(bool, afterTheData);
+        // The session's last two replies answer DATA and the message. Without them the last one
+        // answers the third RCPT, the list's last member.
+        QList<Server::Step> script = Session(1, 3);
+        if (!afterTheData)
+            script.remove(script.size() - 2, 2);
+        script.last() = Server::reply(refusal);
+        m_peer->server.setScripts({script, Session(0)});
+        host().to = QStringLiteral("Clienti");
+        chooseKind(true);
+        boxes().answer(vbYes);
+        boxes().answer(vbOK);
+        run();
+
+        const QStringList texts = boxes().texts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0), kConfirm.arg(2));
+        QVERIFY2(texts.at(1).startsWith(QStringLiteral("Si sono verificati errori durante la spedizione. \r\n")),
+                 qPrintable(texts.at(1)));
+        // The server's words come without the reply code and the space after it.
+        QVERIFY2(texts.at(1).contains(QString::fromLatin1(refusal.mid(4))), qPrintable(texts.at(1)));
+        QCOMPARE(RcptTo(m_peer->server).size(), 3);
+        // The message's end reaches the server only when every recipient was taken.
+        QCOMPARE(m_peer->server.received(0).count("\r\n.\r\n"), afterTheData ? 1 : 0);
+        QVERIFY(History().isEmpty());
+        QVERIFY(!host().result);
+        QVERIFY(!host().inProgress);
+        QVERIFY(host().sendEnabled);
+        QCOMPARE(host().afterRuns, 1);
     }
 
     // A delivery's rows go in one transaction stamped with its moment; the first one also
@@ -313,9 +396,7 @@
     // before another message is delivered, and the message counts as sent.
     void historyThatCannotBeWrittenStopsTheRun_data()
     {
-        QTest::addColumn<bool>("quick");
-        QTest::newRow("per recipient") << false;
-        QTest::newRow("blind copy") << true;
+        AddSendKinds();
     }
     void historyThatCannotBeWrittenStopsTheRun()
     {
